Villagers' speech entries can only depend on story conditions 1 to 4, so nobody can react to the sellsword, the huntress or Isolde's robbed chests. Provide conditions 5 to 9: sellsword's scene run, huntress's scene run, neither run, Isolde found one chest robbed, found both.

do_cons fills con[1] to con[4] from events 20, 23 and 19, and those are the only conditions it provides. A speech entry's cond is looked up in con, so an entry that asks for any higher number finds whatever clear_events left there, which is 0. The events that record the two strangers and the thefts from YARD_CHEST_A and YARD_CHEST_B are already stamped in the event table, but dialogue has no way to ask about them.

I extend do_cons because it already runs per frame on the village, and fired() gives exactly the answer needed. An entry has a single cond and cannot negate it. The present code already deals with that by giving fired(19) and its opposite separate numbers, con[4] and con[3]. I follow the same idea: "neither stranger yet" and "one chest but not both" get their own numbers. For the chests I read events 5 and 6 instead of calling robbed(), because a villager should react to what Isolde has discovered, not to a theft that nobody has noticed. The new indices get names, since five more bare numbers would be hard to match with the dialogue data.

With no events fired, con[5] to con[9] are all 0 today; afterwards con[7] is 1 and the other four are 0. With events 9, 5 and 6 fired, all five are still 0 today. Afterwards con[5] and con[9] are 1, while con[6], con[7] and con[8] are 0, because event 6 ends the one-chest condition. Conditions 1 to 4 keep their assignments.

The values are recomputed from the event table on every call, so a loaded game needs no new saved data. It still has to be checked that no existing speech entry uses 5 to 9 as its cond, because such an entry could now become available. The comment on do_cons in story.h still speaks of conditions 1..4 and should be brought up to date separately. A test should pin down the state with no events fired, each stranger alone, and the switch from con[8] to con[9] when event 6 follows event 5.

@@ -19,6 +19,16 @@
 constexpr int YARD_CHEST_A = 200, YARD_CHEST_B = 202;   // Isolde's two chests
 constexpr int FOREST_SPAWNER = 127, SEA_SPAWNER = 150;
 constexpr int OLD_MINUTES = 2;   // a scene's next step waits this long after the last
+
+// Conditions 5..9 of con, for the village's speech entries. An entry asks for a
+// single condition, so the useful combinations have numbers of their own.
+enum {
+    CON_SELLSWORD = 5,     // the sellsword's scene has run
+    CON_HUNTRESS = 6,      // the huntress's scene has run
+    CON_NO_STRANGER = 7,   // neither of the two scenes has run
+    CON_ONE_ROBBED = 8,    // Isolde has found one of her chests robbed, not both
+    CON_BOTH_ROBBED = 9,   // Isolde has found both robbed
+};
 
 bool fired(int k) { return event_fired(k) != 0; }
 
@@ -114,6 +124,13 @@
     con[2] = fired(23);
     con[3] = !fired(19);
     con[4] = fired(19);
+    // Events 9 and 13 are the strangers' scenes; in 5 and 6 Isolde finds one
+    // chest and then both robbed.
+    con[CON_SELLSWORD] = fired(9);
+    con[CON_HUNTRESS] = fired(13);
+    con[CON_NO_STRANGER] = !fired(9) && !fired(13);
+    con[CON_ONE_ROBBED] = fired(5) && !fired(6);
+    con[CON_BOTH_ROBBED] = fired(6);
 }
 
 void events_main()
